Folder lookups can return an answer that depends on what was asked earlier. When configured folders refer to each other or to themselves through macros, an intermediate value found inside the loop is kept and later returned as if it were the real result. A folder and its parent are also remembered separately and can disagree, and so can keys that differ only in case. A lookup already running when the kept results are cleared can still store its stale answer. The same configuration should give the same folders in whatever order they are requested, and clearing should discard results from lookups already under way. Loops must still end.

LeggiConfigurazione has two pieces of state, a cache shared by all threads and a per-thread set of the lookups that are running. They do not agree on what a lookup is. The cache key is the key as written, the folder, and an S or N for the parent flag. The guard key is the lower-case key and the folder. Most of the trouble comes from that mismatch, and from the fact that the cache stores every result that reaches the end of the function.

The guard exists because a configured value is passed through EspandiMacro, and the macros include %SERVERDIR%, which leads back to this function. When a lookup finds itself already running, it returns an empty string without caching. That stops the recursion and is right for the outer lookup of the same key. It does nothing for lookups between the two, which compute with the empty string and then store what they got.

Take ServerDir=%LOCALDIR%/s and LocalDir=%SERVERDIR%/l, and assume each macro is replaced by the result as it stands. Asking for ServerDir first starts LocalDir, which asks for ServerDir again and is refused. LocalDir therefore becomes "/l/" and is cached, and ServerDir becomes "/l//s/". A later request for LocalDir gets "/l/" from the cache. If LocalDir is asked first, it gets "/s//l/", and then ServerDir is the one left with the short value "/s/".

A single key can show the same fault, because the parent flag is part of the cache key but not of the guard key. With ServerDir=%SERVERDIR%/x, asking for the folder gives "/x/" and caches it under N. Asking for the parent then misses under S, but the macro inside finds the N entry, so the value becomes "/x//x/" and its parent "/x//". If the parent is asked first, the value is "/x/" and the parent is "/". GetServerDir passes its flag straight through, so both forms are in use.

The first step is to give the guard and the cache one identity, made of the lower-case key and the folder. The parent folder is only a cut applied to the finished value, so I keep the uncut folder and cut it when returning. The folder and its parent then always come from the same reading of the files. Keys that differ only in case share an entry, as they already do in the guard. A small struct with its own qHash also removes the need to join the parts with blanks.

The second step is to know whether a result was affected by a refusal, and by which one. A set cannot tell me that, so the running lookups become a list in starting order. Each level records the lowest position of any lookup refused while it ran. When a level ends and that position lies below its own, its value was computed with a hole that belongs to an outer lookup. It must not be stored, and the position has to be passed to the level beneath it.

If the recorded position equals the level's own, the loop closes on this very lookup. Its value is then the one that a direct request computes, so it can be kept. In the first example, LocalDir at position 1 records position 0 and is not stored, while ServerDir at position 0 records 0 and is stored as "/l//s/".

Leaving out the intermediate values is not enough, though. After ServerDir is stored as "/l//s/", a direct request for LocalDir would find it in the cache while expanding its macro and produce "/l//s//l/", where asking for LocalDir first gives "/s//l/". So an entry that closes a loop carries a flag and is used only when no other lookup is running on the thread. A nested request computes it again. LocalDir then gives "/s//l/" and ServerDir "/l//s/" in either order.

I considered simply not caching anything that touches a loop. It is shorter, but a self-referring configuration would then have its files read again at every request, which the present code avoids. Treating a loop as an error and returning an empty string would change what such configurations give today on a first request. Keeping the first-request value and making it the value for every later request is the smaller change in behaviour.

The guard test has to come before the cache test. Otherwise another thread could store an entry for a lookup that is in progress here, and the answer would again depend on timing. Recursion still ends, because a lookup already in the list is refused before anything else happens. The extra cost is that nested lookups in a loop read the files again. That should be small, since probably only a couple of macros lead back here.

Clearing is a separate way for a wrong value to survive. SvuotaCacheConfigurazione empties the table, but a lookup that read the old files just before can insert its result just after, and the comment there admits it. I add a generation number that clearing increments. A lookup notes the number when it misses the cache and stores its result only if the number is unchanged. The caller of that lookup still gets the value it found, but the next request reads the files again.

The running entry is currently removed by an explicit line near the end. If something throws in between, for example an allocation failure, the entry stays, and that thread refuses the key from then on. Since leaving a level now also has to pass a position downward, I put both in the destructor of a small scope class. The search itself moves into a helper with the same steps in the same order: the INI file, then the launcher file, then the program-files handling, the expansion and the separator.

For configurations without loops, the values do not change. The refusal still returns an empty string and traces the same text, and the result line still shows the folder after the parent cut. One small difference is that asking for a folder and then for its parent now traces one result line instead of two, because the second request is answered from the cache.

Tests should write the mutual pair beside the program, ask for the two folders in both orders with a clear between the runs, and expect the same two values each time. The self-referring key should give the same folder and parent whichever is asked first. Another useful case changes the file after asking for the folder and checks that the parent still matches the folder until the cache is cleared. The race with clearing is hard to provoke from outside, so there I would rely on the generation comparison being made under the same mutex as the insertion.

@@ -1,4 +1,6 @@
-// The configuration lookup behind GetServerDir and GetLocalDir.
+// The configuration lookup behind GetServerDir and GetLocalDir. A configured value may name other
+// configured folders through macros, so one lookup can start others; what the cache keeps must not
+// depend on which of them was asked for first.
 #include "Macro.h"
 
 #include "CodificaAnsi.h"
@@ -9,18 +11,46 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QLatin1Char kSep('/');
+
+// What a lookup asks for; the recursion guard and the cache both go by it. The parent folder is cut
+// from the finished result, so asking for it is the same lookup.
+struct Ricerca {
+  QString chiave; // in lower case: the files are searched without regard to case
+  QString cartella;
+
+  bool operator==(const Ricerca &altra) const {
+    return chiave == altra.chiave && cartella == altra.cartella;
+  }
+};
+
+size_t qHash(const Ricerca &ricerca, size_t seme = 0) {
+  return qHashMulti(seme, ricerca.chiave, ricerca.cartella);
+}
+
+// A finished lookup: the folder before any cut to its parent.
+struct Voce {
+  QString risultato;
+  // The value leads back to its own lookup. Inside another lookup of the same loop it would come
+  // out differently, so only a direct request may use it.
+  bool inCiclo = false;
+};
 
 // Results of LeggiConfigurazione, shared by all threads under the mutex; empty results are stored
 // too, and every entry stays until SvuotaCacheConfigurazione.
 struct CacheConfigurazione {
   QMutex mutex;
-  QHash<QString, QString> valori;
+  QHash<Ricerca, Voce> voci;
+  // Grows each time the cache is emptied, so that a lookup started before can be told apart.
+  quint64 generazione = 0;
 };
 
 CacheConfigurazione &cache() {
@@ -28,9 +58,83 @@
   return c;
 }
 
-// Lookups running on this thread, by key and folder: a configured value that
+constexpr qsizetype kNessunRinvio = std::numeric_limits<qsizetype>::max();
+
+// One running lookup. primoRinvio is the lowest position in inCorso of a lookup that was refused
+// while this one ran, whether asked for here or by a lookup started from here.
+struct LivelloRicerca {
+  Ricerca ricerca;
+  qsizetype primoRinvio = kNessunRinvio;
+};
+
+// Lookups running on this thread, outermost first: a configured value that
 // names its own macro would otherwise start the same lookup again forever.
-thread_local QSet<QString> inCorso;
+thread_local QList<LivelloRicerca> inCorso;
+
+// Position of a running lookup, -1 when it is not running on this thread.
+qsizetype posizioneInCorso(const Ricerca &ricerca) {
+  for (qsizetype i = 0; i < inCorso.size(); ++i) {
+    if (inCorso.at(i).ricerca == ricerca)
+      return i;
+  }
+  return -1;
+}
+
+// Tells the innermost running lookup that the one at `posizione` had no value to give yet.
+void annotaRinvio(qsizetype posizione) {
+  LivelloRicerca &ultimo = inCorso.last();
+  ultimo.primoRinvio = std::min(ultimo.primoRinvio, posizione);
+}
+
+// Keeps a lookup in inCorso for the life of the object.
+class RicercaInCorso {
+public:
+  explicit RicercaInCorso(const Ricerca &ricerca) : posizione_(inCorso.size()) {
+    inCorso.append(LivelloRicerca{ricerca, kNessunRinvio});
+  }
+
+  // A refusal that concerns a lookup further out also affects the one that started this one.
+  ~RicercaInCorso() {
+    const qsizetype rinvio = inCorso.last().primoRinvio;
+    inCorso.removeLast();
+    if (rinvio < posizione_)
+      annotaRinvio(rinvio);
+  }
+
+  RicercaInCorso(const RicercaInCorso &) = delete;
+  RicercaInCorso &operator=(const RicercaInCorso &) = delete;
+
+  // False when the result lacks the value of a lookup further out: a direct request would give
+  // another one.
+  bool completa() const { return inCorso.last().primoRinvio >= posizione_; }
+
+  // True when the outermost refused lookup is this one itself.
+  bool inCiclo() const { return inCorso.last().primoRinvio == posizione_; }
+
+private:
+  const qsizetype posizione_;
+};
+
+// The kept result, if there is one that may be used here. `generazione` receives the state of the
+// cache that scriviCache compares later.
+std::optional<QString> leggiCache(const Ricerca &ricerca, quint64 &generazione) {
+  auto &c = cache();
+  QMutexLocker lock(&c.mutex);
+  generazione = c.generazione;
+  const auto it = c.voci.constFind(ricerca);
+  if (it == c.voci.constEnd() || (it->inCiclo && !inCorso.isEmpty()))
+    return std::nullopt;
+  return it->risultato;
+}
+
+// Keeps a result unless the cache was emptied since `generazione` was read: the files may have
+// been read before they changed.
+void scriviCache(const Ricerca &ricerca, const Voce &voce, quint64 generazione) {
+  auto &c = cache();
+  QMutexLocker lock(&c.mutex);
+  if (c.generazione == generazione)
+    c.voci.insert(ricerca, voce);
+}
 
 // Adds one '/' when missing; an empty name becomes "/".
 QString conSeparatore(const QString &cartella) {
@@ -233,66 +337,64 @@
   return penultimo < 0 ? risultato : risultato.left(penultimo + 1);
 }
 
-} // namespace
-
-// Sources are tried in this order: the cache, the recursion guard, ZebConfigurazione.ini in the
-// possibly redirected folder, then Zeb_Launcher.bat. The value is then expanded, given a trailing
-// '/', and cut to its parent when superiore is set.
-QString LeggiConfigurazione(const QString &chiave, const QString &cartella, bool superiore) {
-  // The key uses chiave as written, so keys that differ only in case get separate entries, while
-  // the guard below ignores case.
-  const QString chiaveCache = chiave + QLatin1Char(' ') + cartella + QLatin1Char(' ') +
-                              (superiore ? QLatin1Char('S') : QLatin1Char('N'));
-  {
-    auto &c = cache();
-    QMutexLocker lock(&c.mutex);
-    const auto it = c.valori.constFind(chiaveCache);
-    if (it != c.valori.constEnd())
-      return it.value();
-  }
-  const QString lookup = chiave.toLower() + QLatin1Char(' ') + cartella;
-  if (inCorso.contains(lookup)) {
-    if (TracciaDebugAttiva())
-      TracciaDebug(QStringLiteral("*** Get") + chiave +
-                   QStringLiteral(": la configurazione rimanda a se stessa, ignorata"));
-    // Returned without caching, so the outer lookup of the same key still completes and stores its
-    // own result.
-    return QString();
-  }
-  inCorso.insert(lookup);
-
+// The search itself: ZebConfigurazione.ini in the possibly redirected folder, then
+// Zeb_Launcher.bat. The value is expanded and given a trailing '/'.
+QString cercaCartella(const QString &chiave, const QString &cartella) {
   const QString configurazione = cartellaDiConfigurazione(cartella);
   QString risultato = daConfigurazione(chiave, configurazione);
   if (risultato.isEmpty())
     risultato = daLauncher(chiave, cartella);
   risultato = conProgrammi(risultato);
-  if (!risultato.isEmpty()) {
-    // A value that expands to nothing is no folder, not the root.
-    risultato = EspandiMacro(risultato);
-    if (!risultato.isEmpty())
-      risultato = conSeparatore(risultato);
+  if (risultato.isEmpty())
+    return risultato;
+  // A value that expands to nothing is no folder, not the root.
+  risultato = EspandiMacro(risultato);
+  return risultato.isEmpty() ? risultato : conSeparatore(risultato);
+}
+
+} // namespace
+
+// The recursion guard comes first, then the cache, then the files. The folder is kept whole and cut
+// to its parent on return when superiore is set, so that both always come from the same reading.
+QString LeggiConfigurazione(const QString &chiave, const QString &cartella, bool superiore) {
+  const Ricerca ricerca{chiave.toLower(), cartella};
+  // Tested before the cache: another thread may have stored this lookup in the meantime, and the
+  // answer must not depend on that.
+  const qsizetype aperta = posizioneInCorso(ricerca);
+  if (aperta >= 0) {
+    annotaRinvio(aperta);
+    if (TracciaDebugAttiva())
+      TracciaDebug(QStringLiteral("*** Get") + chiave +
+                   QStringLiteral(": la configurazione rimanda a se stessa, ignorata"));
+    // Returned without caching, so the outer lookup of the same key still completes and stores its
+    // own result; the lookups in between are not stored.
+    return QString();
+  }
+
+  quint64 generazione = 0;
+  if (const auto tenuto = leggiCache(ricerca, generazione))
+    return superiore ? cartellaSuperiore(*tenuto) : *tenuto;
+
+  QString risultato;
+  {
+    const RicercaInCorso corrente(ricerca);
+    risultato = cercaCartella(chiave, cartella);
+    if (corrente.completa())
+      scriviCache(ricerca, Voce{risultato, corrente.inCiclo()}, generazione);
   }
   if (superiore)
     risultato = cartellaSuperiore(risultato);
-
-  // Removed before caching, so that later lookups on this thread, for example after the cache is
-  // emptied, are not refused as loops.
-  inCorso.remove(lookup);
-  {
-    auto &c = cache();
-    QMutexLocker lock(&c.mutex);
-    c.valori.insert(chiaveCache, risultato);
-  }
   if (TracciaDebugAttiva())
     TracciaDebug(QStringLiteral("Get") + chiave + QStringLiteral(", Result \"") + risultato +
                  QLatin1Char('"'));
   return risultato;
 }
 
-// Needed for changed configuration files to be read again; lookups already running may still store
-// their results afterwards.
+// Needed for changed configuration files to be read again. A lookup that started before still
+// returns what it found, but the new generation keeps its result out of the cache.
 void SvuotaCacheConfigurazione() {
   auto &c = cache();
   QMutexLocker lock(&c.mutex);
-  c.valori.clear();
-}
+  c.voci.clear();
+  ++c.generazione;
+}
